The painting benchmarks only measure frames whose full value range covers every measured entry. When the user narrows the range, though, ordinary entries lie above its maximum and are painted by their own rule, and that cost is not measured anywhere.

Please add measurements of painting under ranges narrowed to 75 and 50 percent of the full one, for all three mapping types. Each result should also report the share of entries above the maximum. For the forward ramp, add a per-pixel comparison that follows the same painting rule. The existing benchmarks must keep their names and their ranges.

The range that the benchmarks paint under comes from frameFor, which sets min to 0 and max to 4095 for type 0 or to 30000 for the other types. These are the full ranges of the two views. The synthetic data fits inside them: the distance field is clamped to 29999, and the amplitudes peak at 3500 plus noise below 200. The only entries above max are therefore the status codes 65300, 65400 and 65500.

That leaves one part of the mapping without a measurement. The header of ImageColorizer describes a painting rule: an entry above the range maximum that is no status code is drawn as code 65300, which is black on the ramps and white in grayscale while 65300 lies above the range. No frame from frameFor contains such an entry today. Yet it is an ordinary situation, because someone who turns the range down to see a near object pushes the background above the maximum.

A concrete entry shows the gap. Away from the box and the ball, the distance in column 164, row 0 is 18000 + 25 * 252, so 24300 before up to 40 of noise either way. Under the present max of 30000 it is an in-range value and gets a ramp colour. With the range narrowed to 75 percent, max becomes 22500, the same entry is above it, and paintField has to draw it as code 65300. For amplitudes, a centre value near 3500 is inside 4095 but above 3071, which is what 75 percent gives in integer arithmetic.

I want to narrow the range and keep the field as it is. Raising some values in BenchData would also produce entries above the maximum, but it would change the data behind every existing result, and it would not resemble what the user does. So frameFor gets a second parameter, rangePercent, with a default of 100. At 100 the expression fullMax * rangePercent / 100 gives exactly 4095 and 30000 again, so the calls that pass only a type keep their range.

The percentages 75 and 50 produce different mixtures in the distance field. At 22500 only the farther part of the background is above the maximum, so in-range and above-range entries are mixed across the frame. At 15000 the whole background is above it, since even its nearest row starts at 18025 before noise, while the box and the ball stay below. The first case has a border running through the background, and the second has large uniform areas. If the painting code branches per entry, the two may well behave differently.

A timing alone would be hard to interpret, because narrowing the range also shrinks the table of colours that the colorizer builds. I therefore want each narrowed result to carry the share of entries above the maximum. It is computed once in frameFor, outside the timed loop, and published as the counter "above". It must not include the status codes: they are numerically above max, but they have their own colours and are present under the full range as well. One helper, isAboveRange, holds that condition, so the counter and the comparison benchmark cannot drift apart.

The per-pixel comparison needs care. The existing one is described as one QColor per pixel, and it goes through color, which is the reference for a single entry and does not include the painting rule. Running it unchanged under a narrowed range would probably time a different mapping from the one that paintField applies. The new comparison first replaces an entry above the range with ImageColorizer::kLowAmplitude and then asks color for the result. For the 24300 entry under 22500 it looks up 65300, while a saturated 65400 passes through unchanged.

I prefer separate benchmarks over a second argument on the existing ones. Adding an argument to BM_ColorizerPaint would alter the names of its results, and any saved results could no longer be matched by name. The new painting benchmark covers types 0, 1 and 2 at both percentages. The new comparison is registered for type 1 only, because the existing per-pixel benchmark is registered for that type alone and the two are most useful side by side. I spell out the argument pairs with Args, which suits such a short list and asks little of the version of the benchmark library.

Inside the loop, the new benchmarks set the range before each image, as the header says the range is set. The range is the same every time, so the table should be rebuilt only once, and the measurement is then about painting and not about building the table. The counting needs std::count_if, which means including the algorithm header. The opening comment of the benchmarks should also mention the narrowed ranges, since it describes what is measured.

There is no separate unit test to write for a benchmark, but a run can be checked for a few properties. The "above" counter has to lie strictly between 0 and 1 for every new painting result, and for each type it has to be larger at 50 percent than at 75. The results that exist today must appear under the same names. It would also be worth checking once that the per-pixel image and the painted image agree for type 1 at both percentages, because the comparison is only fair if both draw the same picture.

@@ -1,5 +1,6 @@
 // Painting one 328 x 252 frame through the colour mapping, as the image creator does for
-// every frame: the distance field on both ramps, the amplitudes in grayscale.
+// every frame: the distance field on both ramps, the amplitudes in grayscale. Measured under
+// the full range of each view and under narrowed ranges that leave entries above the maximum.
 #include "BenchData.h"
 
 #include "render/ImageColorizer.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,15 +20,28 @@
     std::vector<const int*> columns;
     int min;
     int max;
+    double aboveShare; // share of the entries for which isAboveRange holds
 };
 
-Frame frameFor(int type)
+// An entry that painting draws as code 65300: above the range maximum and no status code.
+bool isAboveRange(int value, int max)
+{
+    return value > max && value != ImageColorizer::kLowAmplitude
+        && value != ImageColorizer::kSaturated && value != ImageColorizer::kAdcOverflow;
+}
+
+// The range maximum is `rangePercent` percent of the full range of the view.
+Frame frameFor(int type, int rangePercent = 100)
 {
     Frame frame;
     // Grayscale views paint amplitudes over 0 ... 4095; the distance view its distance range.
     frame.values = type == 0 ? BenchData::amplitudeField() : BenchData::distanceField();
     frame.min = 0;
-    frame.max = type == 0 ? 4095 : 30000;
+    const int fullMax = type == 0 ? 4095 : 30000;
+    frame.max = fullMax * rangePercent / 100;
+    const auto above = std::count_if(frame.values.begin(), frame.values.end(),
+                                     [&frame](int value) { return isAboveRange(value, frame.max); });
+    frame.aboveShare = static_cast<double>(above) / static_cast<double>(frame.values.size());
     for (int c = 0; c < BenchData::kColumns; ++c)
         frame.columns.push_back(frame.values.data() + static_cast<std::size_t>(c) * BenchData::kRows);
     return frame;
@@ -66,6 +81,24 @@
     state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
 }
 
+// The field under a narrowed range, where part of the entries lies above the maximum and is
+// drawn as code 65300. The counter "above" gives their share.
+void BM_ColorizerPaintNarrowRange(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const Frame frame = frameFor(type, static_cast<int>(state.range(1)));
+    ImageColorizer colorizer;
+    QImage image(BenchData::kColumns, BenchData::kRows, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        colorizer.setRange(frame.min, frame.max);
+        colorizer.paintField(frame.columns.data(), BenchData::kColumns, BenchData::kRows, type, image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+    state.counters["above"] = frame.aboveShare;
+}
+
 // The per-entry reference path, for comparison: one QColor per pixel.
 void BM_ColorizerPerPixelColor(benchmark::State& state)
 {
@@ -84,10 +117,38 @@
     state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
 }
 
+// The reference path under a narrowed range, with the painting rule for entries above it.
+void BM_ColorizerPerPixelColorNarrowRange(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const Frame frame = frameFor(type, static_cast<int>(state.range(1)));
+    ImageColorizer colorizer;
+    QImage image(BenchData::kColumns, BenchData::kRows, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        colorizer.setRange(frame.min, frame.max);
+        for (int c = 0; c < BenchData::kColumns; ++c)
+            for (int r = 0; r < BenchData::kRows; ++r) {
+                const int value = frame.columns[c][r];
+                const int drawn = isAboveRange(value, frame.max) ? ImageColorizer::kLowAmplitude : value;
+                image.setPixel(c, r, colorizer.color(drawn, type).rgb());
+            }
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+    state.counters["above"] = frame.aboveShare;
+}
+
 } // namespace
 
 BENCHMARK(BM_ColorizerPaint)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorizerPaintNewRange)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorizerPerPixelColor)->ArgName("type")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ColorizerPaintNarrowRange)->ArgNames({"type", "percent"})
+    ->Args({0, 75})->Args({0, 50})->Args({1, 75})->Args({1, 50})->Args({2, 75})->Args({2, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorizerPerPixelColorNarrowRange)->ArgNames({"type", "percent"})
+    ->Args({1, 75})->Args({1, 50})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
